Loose name matching treats some different numbers as the same name. The entries "0.05 mm" and "0.5 mm" share one loose form, and so do "Scale 1:2" and "Scale 12". Someone who types one value can therefore silently get the other, or see an ambiguity that does not exist. Zeros that follow a decimal point or a decimal comma should count. A colon between two digits should separate them as a blank does, so that "1 2" also finds "1:2". "Preset 05" must still match "preset 5", and a date such as "01.02.2024" must still match "1.2.2024".

The loose form exists so that a person can type a name without its decoration. It is only useful while two names with different meanings keep different loose forms. For names that contain numbers this fails in two ways: the last loop of looseName removes zeros that carry value, and simplified joins digits that a colon keeps apart.

The zero problem comes from how the loop recognises the start of a number. startsNumber is true when the current character is a digit and the last character of result is not. A decimal point is not a digit, so the first digit after it counts as the start of a new number. If that digit is a zero and another digit follows, the loop drops it.

Take "0.05 mm". The first zero is followed by a point, so it stays, and the point is copied. The second zero sees the point at the end of result and a 5 ahead, so it is skipped. The result is "0.5 mm", which is also the loose form of the real "0.5 mm". In the same way "1.005" becomes "1.5", because two zeros go one after the other.

The colon problem is in simplified, which drops every colon without leaving anything behind. That is right for "Height:" and harmless for "a:b", but "Scale 1:2" becomes "scale 12". A ratio then reads as a whole number, and "1:10" and "11:0" both read as "110".

The consequence is worse than a failed lookup. The exact comparison comes first, so an exactly typed name is safe when it exists. When it does not exist, the loose comparison decides. The dialog code looks up list entries with matchNames, so a request for "0.5 mm" in a list that only offers "0.05 mm" selects an entry ten times smaller without any message. An error would be far better there, and the suggestion mechanism can then probably offer the near entry.

For the zeros, I want to look at a number as a whole instead of at one character and its neighbour. withoutLeadingZeros finds a run of digits and extends it over each point or comma that has a digit directly behind it. It counts those marks. With exactly one mark the text is a decimal number: the part before the mark loses its leading zeros and the rest is copied unchanged. "0.05 mm" then stays "0.05 mm", while "00.05" becomes "0.05".

A smaller fix would be to refuse to drop a zero whenever the previous character is a point or comma. That would also change dates and version numbers. Today "01.02.2024" becomes "1.2.2024", so typing the short form finds it, and this is useful behaviour. With the smaller rule the form would be "1.02.2024" and the match would be lost. Counting the marks avoids this: two or more marks mean separate whole numbers, and each of them loses its leading zeros as it does now.

The comma needs the same treatment as the point, because many languages write "0,05". This has a price: "1,02" could also be a short list of two numbers, and it no longer equals "1,2". I accept that, because a missed loose match gives a message the user can act on, whereas a wrong match gives a wrong setting. Grouped thousands with two commas, such as "1,000,000", have two marks and keep the result they have today.

A fraction can also be written without its whole part, as in ".05". The mark then has no digit before it, so I need a rule for when it begins a number. I accept it at the start of the text and after a blank, a sign or an opening bracket. After a letter it stays ordinary punctuation, so "layer.05" still becomes "layer.5". An opening bracket can reach this step because a name made only of brackets, such as "(.05)", falls back to its full text.

For the colon, I could keep the character when it stands between digits. However, the declared contract of looseName says that colons are dropped, and a kept colon would break it. Leaving a blank in its place satisfies the contract and still separates the digits. It also makes "Scale 1 2" a way to type "Scale 1:2", which is convenient for someone who avoids the colon on a command line. A colon next to a letter, or at the end, disappears exactly as before.

The check for the colon uses the last character already written and the next character of the input. "1::2" therefore gives "1 2": the first colon is followed by another colon and vanishes, and the second one sees the 1 behind it and the 2 ahead. "1 : 2" gives the same form, since its blank is already there. The loop in simplified needs an index for the look-ahead, which is the only reason to change its header. A part after a colon is a separate whole number, so "1:05" becomes "1 5".

The loose form is also shown to users: the session code prints looseName of the nearest name as its suggestion. For a name with a ratio this text changes from "scale 12" to "scale 1 2". The suggestion still works when typed back, because the loose form of "scale 1 2" is itself. The same holds for "0.05 mm", whose zeros now survive a second pass.

Ordinary whole numbers must keep their results. wholeNumber strips zeros up to the first other digit and returns "0" when there is none, so "007" gives "7", "00" gives "0", and "10" is untouched. This agrees with the present loop, which keeps a zero when no digit follows it. The introductory comment and the comment above simplified should state the new rules, since both currently describe the dropping of zeros or colons without any exception.

Tests should fix the loose forms of "0.05 mm", "0,05", "1.005", ".05" and "Scale 1:2", and next to them the unchanged forms of "Preset 05", "01.02.2024" and "layer.05". One matchNames case should show that "0.5 MM" finds only "0.5 mm" when "0.05 mm" is also a candidate; today it finds both. Another should show that "scale 12" does not find "Scale 1:2", while "scale 1 2" does.

@@ -2,6 +2,8 @@
  * Matches names the way a person types them against the texts of dialog items. A name is first
  * compared exactly, with only blanks at the ends ignored. Only when nothing matches that way is it
  * compared in its loose form, which drops brackets, colons, case, extra blanks and leading zeros.
+ * Zeros behind a decimal point or comma are kept and a colon between two digits leaves a blank, so
+ * that "0.05" and "0.5", or "1:2" and "12", stay different names.
  * nearestName and didYouMean build on looseName and an edit distance to suggest a candidate in
  * error messages. quotedList formats several matches for the same messages.
  */
@@ -22,13 +24,25 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-// Lower case with single blanks, ends trimmed; colons dropped.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lower case with single blanks, ends trimmed; colons dropped, with a blank left between digits.
 std::string simplified(const std::string& text) {
     std::string result;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         // Colons are dropped wherever they appear, not only at the end, so "a:b" becomes "ab".
-        if (c == ':') continue;
+        // Between two digits a blank takes the place of the colon, so the ratio "1:2" becomes
+        // "1 2" and is not mistaken for "12".
+        if (c == ':') {
+            bool afterDigit = !result.empty() && isDigit(result.back());
+            bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+            if (afterDigit && beforeDigit) result.push_back(' ');
+            continue;
+        }
         if (std::isspace(u)) {
             // Any run of white space becomes a single blank, and leading white space produces none
             // because result is still empty.
@@ -38,6 +52,65 @@
         result.push_back(static_cast<char>(std::tolower(u)));
     }
     while (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// The end of the run of digits that starts at `start`, or `start` itself when no digit is there.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start])) ++start;
+    return start;
+}
+
+// Whether a point or comma stands at `at` with a digit directly behind it.
+bool isNumberMark(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(text[at + 1]);
+}
+
+// Whether a number starts at `at`: a digit, or the mark of a fraction without a whole part, such
+// as ".05". Behind a letter the mark is ordinary punctuation, as in "layer.05".
+bool startsNumber(const std::string& text, std::size_t at) {
+    if (isDigit(text[at])) return true;
+    if (!isNumberMark(text, at)) return false;
+    return at == 0 || std::string(" +-([").find(text[at - 1]) != std::string::npos;
+}
+
+// A run of digits without leading zeros: "05" becomes "5", "007" becomes "7", and "0" and "10"
+// stay as they are. Of zeros alone, such as "00", one is left.
+std::string wholeNumber(const std::string& digits) {
+    std::size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
+}
+
+// Drops the leading zeros of the numbers in `text`, but not the zeros of a decimal fraction.
+std::string withoutLeadingZeros(const std::string& text) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!startsNumber(text, i)) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        const std::size_t wholeEnd = digitsEnd(text, i);
+        std::size_t end = wholeEnd, marks = 0;
+        while (isNumberMark(text, end)) {
+            ++marks;
+            end = digitsEnd(text, end + 1);
+        }
+        // One mark makes a decimal number, whose fraction is copied as it is. Several marks join
+        // separate whole numbers, so the date "01.02.2024" becomes "1.2.2024".
+        const std::size_t fraction = marks == 1 ? wholeEnd : end;
+        while (i < fraction) {
+            const std::size_t groupEnd = digitsEnd(text, i);
+            if (groupEnd == i) {
+                result.push_back(text[i++]);
+                continue;
+            }
+            result += wholeNumber(text.substr(i, groupEnd - i));
+            i = groupEnd;
+        }
+        result.append(text, fraction, end - fraction);
+        i = end;
+    }
     return result;
 }
 
@@ -80,18 +153,8 @@
     // When the name is nothing but brackets, such as "(%)", the text inside is kept instead of an
     // empty name.
     if (loose.empty()) loose = simplified(text);
-    // Numbers without leading zeros: "Preset 05" is "preset 5".
-    std::string result;
-    for (std::size_t i = 0; i < loose.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(loose[i]));
-        bool startsNumber = digit && (result.empty() || !std::isdigit(static_cast<unsigned char>(result.back())));
-        // A zero is dropped only at the start of a number and only when another digit follows. So
-        // "05" becomes "5", "007" becomes "7", and "0" and "10" stay as they are.
-        if (startsNumber && loose[i] == '0' && i + 1 < loose.size() && std::isdigit(static_cast<unsigned char>(loose[i + 1])))
-            continue;
-        result.push_back(loose[i]);
-    }
-    return result;
+    // Numbers without leading zeros: "Preset 05" is "preset 5", but "0.05" stays "0.05".
+    return withoutLeadingZeros(loose);
 }
 
 std::vector<std::size_t> matchNames(const std::string& wanted, const std::vector<std::string>& candidates) {
